When a save path is a symbolic link, for example because the player keeps the score file in a synced folder, a save replaces the link itself with an ordinary file. The linked file keeps its old contents, and the two drift apart without any error. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. Links that lead round in a circle should make the save fail with a named step. Cleaning up stale temporaries should cover the linked file's directory as well as the link's own.

`replace` builds `target` straight from `path`, takes the directory from it, and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place. The call still reports success, so nothing tells the player that the linked file no longer receives saves.

Take `path` as `saves/scores`, a link to `../shared/scores`. At present `target` is `saves/scores`, the directory is `saves`, and the rename puts a regular file at `saves/scores` while `shared/scores` stays old. With the link followed first, `target` becomes `saves/../shared/scores` and the directory becomes `saves/../shared`. The rename then lands on the shared file and `saves/scores` is still a link. The temporary has to move to that directory too, because the comment there already says that `rename` cannot move a file across file systems, and a link may well lead to another one.

`std::filesystem::canonical` looks like the shortest way to find the end of the chain, but it fails when the final file does not exist. That case matters, since a player may set up the link before the first save. It would also turn relative paths into absolute ones. I prefer a small helper that calls `read_symlink` repeatedly and joins each result to `directoryOf` the link it came from. An absolute link target replaces the joined directory, which is what `operator/` does for absolute paths. When `read_symlink` reports an error, the name is normally not a link or does not exist, and in both cases it is the place to write.

For an ordinary path the first `read_symlink` fails, and the helper leaves the path as it was given. A plain `scores` therefore keeps the same target, directory and rename destination as now. I do not normalise the joined path, because removing `..` from the text gives the wrong directory when a parent is itself a link. The operating system resolves such a path correctly if it is left alone.

A chain needs a limit, since a link can lead back to itself. I allow 40 links, which is the number Linux follows, so the helper makes at most 41 reads. For a link `loop` that points to `loop`, the present code renames over it and returns 0. The new code sets `errno` to `ELOOP`, names the step "following its symbolic links" and returns before any temporary is created. Callers such as the high score manager and the best runs already put `getFailedStep` into their messages, so the new wording needs nothing from them.

Two other results change for links. If a link leads into a directory that is missing, the save now fails when the temporary is created, where today it succeeds by replacing the link. If a link leads to a directory, the rename fails instead of removing the link. Both are better as errors than as a quiet loss of the link. The read-only check still receives `path`; it probably goes through calls that follow links, so it should already judge the linked file, but that is worth confirming.

The cleaning has to match the writing. `removeStaleTemporaries` derives both the directory and the prefix from the given path, so it would miss temporaries beside the linked file. I keep the existing entry and add a second one when following the link gives a different path. Keeping the first matters because an interrupted replace from before the link existed may have left its temporary beside the link. A circular link simply gets no second entry, and an ordinary path still gets exactly one.

A test should replace through a relative link into another directory, then check that the link is still a link and that the linked file holds the new text. Further cases should cover a link to a file that does not exist yet, a chain of two links, and a self-referring link that returns `ELOOP` and survives. For cleaning, I would put a matching temporary beside the link and another beside the linked file, and expect both to be removed.

@@ -3,7 +3,8 @@
  * left behind. Both sides take the name from temporaryPrefix, so the cleaning looks for exactly
  * what the writing creates. A replace writes, sets permissions, syncs, closes and renames in that
  * order; the first step to fail is kept in failedStep with its errno, and the target is then left
- * as it was.
+ * as it was. A path that is a symbolic link stays one: the file it leads to is the target, and the
+ * temporary is that file's sibling.
  */
 #include "AtomicFile.h"
 
@@ -28,6 +29,26 @@
     // A bare name such as "a.sco" has an empty parent path, which cannot be opened or listed as a
     // directory.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Turns a symbolic link into the file at the end of its chain, which need not exist yet; any other
+// path stays exactly as it is. False if the chain is too long or a circle (errno then says so).
+bool followLinks(std::filesystem::path* file) {
+    const int maxLinks = 40;  // as many as Linux follows
+    // One read more than there may be links, since the last one finds the end of the chain.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(*file, error);
+        // Not a link, or nothing there: this is the place to write.
+        if (error) {
+            return true;
+        }
+        // A relative link counts from its own directory; an absolute one replaces it here. Any
+        // ".." is left to the system, as the directory before it may be a link too.
+        *file = directoryOf(*file) / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string temporaryPrefix(const std::filesystem::path& file) {
@@ -96,7 +117,12 @@
         failedStep = "the file is read-only";
         return errno;
     }
-    const std::filesystem::path target(path);
+    // rename would replace a link itself, so the link is followed first.
+    std::filesystem::path target(path);
+    if (!followLinks(&target)) {
+        failedStep = "following its symbolic links";
+        return errno;
+    }
     const std::filesystem::path directory = directoryOf(target);
     // In the target's own directory, since rename cannot move a file across file systems; mkstemp
     // puts the real name in place of the X's.
@@ -122,7 +148,7 @@
         failedStep = "closing the temporary file";
         error = errno;
     }
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         failedStep = "renaming the temporary file over it";
         error = errno;
     }
@@ -153,6 +179,12 @@
     for (const std::string& file : paths) {
         const std::filesystem::path target(file);
         prefixesByDirectory[directoryOf(target)].push_back(temporaryPrefix(target));
+        // A replace through a link leaves its temporaries beside the linked file; those beside the
+        // link itself may date from before it was a link.
+        std::filesystem::path linked = target;
+        if (followLinks(&linked) && linked != target) {
+            prefixesByDirectory[directoryOf(linked)].push_back(temporaryPrefix(linked));
+        }
     }
     std::vector<std::string> removed;
     for (const auto& [directory, prefixes] : prefixesByDirectory) {
